The pictures velkaran-screenshots writes have one pixel per pixel of the window's layout, which looks coarse in print or on a dense display. Let the user ask for enlarged pictures with `velkaran-screenshots --scale <n> <output folder>`, where n is a whole number from 1 to 4. Text should be drawn at the larger size, not stretched, and the title bar should grow with the contents. A bad scale should be refused with a message before any window opens. Without the option, pictures should have one pixel per layout pixel, even on a high-density screen.

`WindowPicture` takes the window through `Window.grab()` and builds a `QImage` from the pixel size of the result, plus a title bar of 24 pixels. On a normal screen that gives one image pixel per layout pixel, and `main` accepts nothing but the folder, so there is no way to ask for more. Enlarging the PNG afterwards only blurs the text, so the extra pixels have to be there when the widgets paint.

The same function also mixes two kinds of size. `grab()` returns a pixmap that carries the screen's device pixel ratio, and `Contents.width()` counts device pixels, whereas `drawPixmap` places such a pixmap at its logical size. Take a window of 600 by 400 on a screen with ratio 2. The pixmap is 1200 by 800, the picture becomes 1200 by 824, and the contents are drawn into only 600 by 400 of it, with the title-bar colour filling the rest. Any scale option has to settle this first, because a scaled pixmap runs into exactly that mismatch.

The obvious alternative is to set `QT_SCALE_FACTOR` before the `QApplication` is made and keep `grab()`. I prefer not to, because that scales the whole program: the available screen shrinks in logical units, so windows that size or place themselves by the screen could come out with another layout. It would also multiply with whatever ratio the screen already has. The pictures should show the same layout at every scale, only with more pixels.

So I render each window into a pixmap I size myself: `Window.size()` times the scale, with the device pixel ratio set to the scale, then `Window.render(&Contents)`. Qt's painter maps logical coordinates to that ratio, so the widgets draw their text and lines at the larger size. Bitmap icons are the exception, since they probably depend on the sizes their source offers. I fill the pixmap with the window's palette colour beforehand, so that no uninitialised pixels can remain if a window leaves part of its background unpainted.

The picture gets the same ratio, so the title code can stay in logical units: the height of 24, the font of 12 pixels and the margin of 8 all grow with the contents. The only thing to correct there is the width of the caption rectangle, which must come from `Window.width()` instead of the pixmap's device pixels. With the 600 by 400 window, scale 1 gives a picture of 600 by 424, as on a normal screen today, and scale 2 gives 1200 by 848 with the contents filling everything below the title bar. On the screen with ratio 2, running without the option now gives 600 by 424 as well, which is a deliberate change from the mostly empty picture.

`Save` is called for many windows with the same three arguments. Passing the scale through every call would touch all of them for a value that is fixed for the whole run. A single variable in the anonymous namespace, set once by `main` before anything is shown, is the smaller price in a one-file tool.

For the arguments I accept exactly two shapes: the folder alone, or `--scale`, a number and the folder. A lone argument is still always the folder, so existing invocations keep their meaning. I read the arguments after `QApplication` is constructed, as the present check does. `ParseScale` uses `toInt` with its success flag and a range check, so `0`, `5`, `1.5` and `big` all lead to a message and exit code 2, the code the usage error already has. The limit of 4 keeps the images to a sensible size, since the pixel count grows with the square of the scale. The folder then comes from the last argument, both when it is opened and in the message that it cannot be created.

A check of this should run the tool with and without `--scale 2` and compare the dimensions of the same fixed-size window: both sides must be exactly doubled, title bar included. It should also confirm that `--scale 0` and `--scale 1.5` exit with 2 and write nothing. A run under a screen ratio of 2 without the option would pin the corrected size, and the clarity of the text is best judged by eye.

@@ -4,6 +4,8 @@
 // a save), the replay viewer of one of its games, and the results of a short series played to its
 // end. Run it in the folder of the sample bots; without two usable bots there it plays between two
 // built-in players. The settings it changes are kept in a temporary folder, never the user's.
+// With "--scale <n>" before <folder> (n from 1 to 4) the pictures have n times the pixels each way:
+// the same windows, drawn larger.
 #include "game_result_unit.h"
 #include "main_unit.h"
 #include "match_run.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace velkaran;
 
@@ -78,11 +81,28 @@
     if (AvailableEntries(Table) < 2) AddBuiltInPlayers(Table);
 }
 
-// The window as the user sees it: a plain title bar with its caption above its contents.
+constexpr int MaxPictureScale = 4;
+// The pixels of a picture per logical pixel of its window, each way; set once by --scale.
+int PictureScale = 1;
+
+// The scale that Text names; 0 when it is not a whole number from 1 to MaxPictureScale.
+int ParseScale(const char *Text) {
+    bool Valid = false;
+    const int Scale = QString::fromLocal8Bit(Text).toInt(&Valid);
+    return Valid && Scale >= 1 && Scale <= MaxPictureScale ? Scale : 0;
+}
+
+// The window as the user sees it: a plain title bar with its caption above its contents, drawn at
+// PictureScale whatever the pixel ratio of the screen (all sizes below are logical pixels).
 QImage WindowPicture(QWidget &Window) {
-    const QPixmap Contents = Window.grab();
+    QPixmap Contents(Window.size() * PictureScale);
+    Contents.setDevicePixelRatio(PictureScale);
+    Contents.fill(Window.palette().color(QPalette::Window));
+    Window.render(&Contents);
     constexpr int TitleHeight = 24;
-    QImage Picture(Contents.width(), Contents.height() + TitleHeight, QImage::Format_RGB32);
+    QImage Picture(QSize(Window.width(), Window.height() + TitleHeight) * PictureScale,
+                   QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(PictureScale);
     Picture.fill(QColor(0x3b, 0x5b, 0x8c));
     QPainter Painter(&Picture);
     QFont TitleFont = Window.font();
@@ -90,7 +110,7 @@
     TitleFont.setPixelSize(12);
     Painter.setFont(TitleFont);
     Painter.setPen(Qt::white);
-    Painter.drawText(QRect(8, 0, Contents.width() - 16, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    Painter.drawText(QRect(8, 0, Window.width() - 16, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      Window.windowTitle());
     Painter.drawPixmap(0, TitleHeight, Contents);
     return Picture;
@@ -132,13 +152,23 @@
 
 int main(int argc, char **argv) {
     QApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkaran-screenshots <output folder>\n");
+    const bool Scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !Scaled) {
+        std::fprintf(stderr, "usage: velkaran-screenshots [--scale <n>] <output folder>\n");
         return 2;
     }
-    const QDir Folder(QString::fromLocal8Bit(argv[1]));
+    if (Scaled) {
+        PictureScale = ParseScale(argv[2]);
+        if (PictureScale == 0) {
+            std::fprintf(stderr, "velkaran-screenshots: the scale must be a whole number from 1 to %d, not %s\n",
+                         MaxPictureScale, argv[2]);
+            return 2;
+        }
+    }
+    const char *FolderName = argv[argc - 1];
+    const QDir Folder(QString::fromLocal8Bit(FolderName));
     if (!Folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "velkaran-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "velkaran-screenshots: cannot create %s\n", FolderName);
         return 1;
     }
 
